The flow-out tests for the controller directory check that an entry still to be sent counts as dirty only for the ucd9032PowerController name set. Extend this to each of the three name sets, including entries whose flag is false, and cover deletion through an iterator on a name set, so that a set left out is noticed.

The directory part of the key test puts "b" into the ucd9032PowerController set with a true flag, sees hasDirtyAttributes() turn true, deletes the name and sees it turn false again. The directory's state keeps three such sets, and its hasDirtyAttributes() has to consult each of them. If it left out psocPowerController, these lines would still pass, and an adapter could treat a member name that still has to be sent as finished.

I want one round per set, with a fresh state each time. Marking all three sets on a single state would be shorter, but the first entry would already make the result true and hide a missing set. A table of names and lambdas fits, because each set has its own setter; the lambdas capture dfo by reference, so they act on the state that the current round has just made. The start id 0x7fffffff leaves nothing else to send, so the entry alone decides the result. I pass false as the flag, since the declared rule is that an entry counts whatever its flag, and "b" covers only a true one.

For example, marking "m" with false in psocPowerController has to take hasDirtyAttributes() from false to true. The present lines never try that input. With the new rounds, a state that ignored this set, or that looked at the flag instead of the entry, would fail under the trace name psocPowerController.

The second gap is deletion. The lines on name sets delete only by text: "a" is absent from psocPowerController, which gives false, and present in powerController, which gives true. The overload taking an iterator is a separate function, so I put "a" into psocPowerController and delete through an iterator. The first call has to return true, the entry's flag, and leave the set empty. The second has to return false, because the iterator still holds the entry but the set no longer does. Only the tests need to change, as the declared behaviour already promises these results.

@@ -220,6 +220,20 @@
   EXPECT_TRUE(dfo->hasDirtyAttributes());
   EXPECT_TRUE(dfo->kivIsUcd9032PowerControllerDirtyDel("b"));
   EXPECT_FALSE(dfo->hasDirtyAttributes());
+
+  // Each name set counts on its own too, here with a false flag.
+  std::vector<std::pair<char const*, std::function<void()>>> const nameMarks = {
+      {"powerController", [&] { dfo->kivIsPowerControllerDirtyIs("m", false); }},
+      {"ucd9032PowerController", [&] { dfo->kivIsUcd9032PowerControllerDirtyIs("m", false); }},
+      {"psocPowerController", [&] { dfo->kivIsPsocPowerControllerDirtyIs("m", false); }},
+  };
+  for (auto const& [name, mark] : nameMarks) {
+    SCOPED_TRACE(name);
+    dfo = d.state(0x7fffffff);
+    ASSERT_FALSE(dfo->hasDirtyAttributes());
+    mark();
+    EXPECT_TRUE(dfo->hasDirtyAttributes());
+  }
 }
 
 TEST(FlowOutTest, ADirtyKeySetHoldsOneEntryPerKey) {
@@ -263,6 +277,14 @@
   EXPECT_EQ(dfo->kivIsPowerControllerDirty().size(), 1u);
   EXPECT_FALSE(dfo->kivIsPsocPowerControllerDirtyDel("a"));
   EXPECT_TRUE(dfo->kivIsPowerControllerDirtyDel("a"));
+
+  // Through an iterator, a name goes once as well.
+  dfo->kivIsPsocPowerControllerDirtyIs("a", true);
+  auto nameIt = dfo->kivIsPsocPowerControllerDirty().iterator();
+  ASSERT_TRUE(nameIt);
+  EXPECT_TRUE(dfo->kivIsPsocPowerControllerDirtyDel(nameIt));
+  EXPECT_TRUE(dfo->kivIsPsocPowerControllerDirty().empty());
+  EXPECT_FALSE(dfo->kivIsPsocPowerControllerDirtyDel(nameIt));
 }
 
 TEST(FlowOutTest, TheDirectoryFreesOnlyAMemberDumpsBookmark) {
